The tests of KnownRecipes check recipes published by a scan and recipes written after it only in separate objects. An import may need both from one object, so cover that combination, including a written recipe that shares its title with a scanned one. Otherwise a duplicate could slip through unnoticed.

The slots `findsWhatTheScanPublished` and `recipesWrittenSinceTheScanAreKnown` split the subject in two: one asks about scanned recipes, the other about files handed over through `addFile`. As far as I can tell, no case mixes the two. KnownRecipes is made for the mixture, though: its constructor takes the scan's titles and sources by path, `addFile` extends that, and the index is made on the first question. A mistake that drops the scan's entries when a file is added, or the reverse, could pass both existing slots.

I add a slot of its own instead of stretching the existing one, whose last lines deal with a path that has no file behind it. I also build the two tables by hand rather than run a Scanner. The constructor needs nothing more than two hashes, so the test has no signal to wait for, and a failure points at KnownRecipes itself.

The moment of adding matters, because files added before the first question and files added after it probably take different routes into the index. The test therefore adds the milk soup first, asks about the bread and expects an empty answer, and only then writes and adds the bread. The milk soup shares the title "Soup" with the scanned recipe and names no source, so its ingredient line has to decide between two files with the same title. All three paths must be non-empty before they are compared, since a failed write would otherwise let an empty path match an empty answer.

As an example, take "Soup" with "1 l milk". Today the slots have no case that asks for it while a scanned "Soup" with "1 l water" is also held. In the new slot, `find` must return `writtenFirst` for it, while the water soup, which carries the source "Family cookbook, p. 3", must still give `scanned`. The bread gives an empty string at first and `writtenLater` once its file is added.

@@ -39,6 +39,7 @@
     void findsWhatTheScanPublished_data();
     void findsWhatTheScanPublished();
     void recipesWrittenSinceTheScanAreKnown();
+    void scannedAndWrittenRecipesAreKnownTogether();
     void sourceKeys_data();
     void sourceKeys();
 };
@@ -138,6 +139,31 @@
     QVERIFY(later.find(recipe("Stew", {"1 kg beef"})).isEmpty());
 }
 
+// One KnownRecipes holds the scan's tables and takes in recipes written since; each is found at its
+// own path, whether its file was added before or after the first question.
+void TestKnownRecipes::scannedAndWrittenRecipesAreKnownTogether()
+{
+    QTemporaryDir dir;
+    const ImportedRecipeWriter writer(dir.path());
+    const ImportedRecipe waterSoup = recipe("Soup", {"1 l water"}, "Family cookbook, p. 3");
+    const QString scanned = writer.write(waterSoup);
+    const QHash<QString, QString> titles{{scanned, waterSoup.title}};
+    const QHash<QString, QString> sources{{scanned, waterSoup.source}};
+    KnownRecipes known(titles, sources);
+    // The same title as the scanned recipe: only the ingredient lines tell the two apart.
+    const ImportedRecipe milkSoup = recipe("Soup", {"1 l milk"});
+    const QString writtenFirst = writer.write(milkSoup);
+    known.addFile(writtenFirst);
+    const ImportedRecipe bread = recipe("Bread", {"500 g flour"});
+    QVERIFY(known.find(bread).isEmpty());
+    const QString writtenLater = writer.write(bread);
+    known.addFile(writtenLater);
+    QVERIFY(!scanned.isEmpty() && !writtenFirst.isEmpty() && !writtenLater.isEmpty());
+    QCOMPARE(known.find(waterSoup), scanned);
+    QCOMPARE(known.find(milkSoup), writtenFirst);
+    QCOMPARE(known.find(bread), writtenLater);
+}
+
 // Rows show which parts of a source sourceKey drops: scheme, a www prefix, host case, a trailing
 // slash and a fragment. The query and the path are kept, and text that is no address is only
 // trimmed.
